Adding a field to an account today means writing its JSON key in one function and reading it back in another. If either half is forgotten, nothing complains: the next update of that account silently resets the field, even when the update concerns something else. We want each JSON key of an account to be stated in one place that saving, loading and updating share, and an update to leave the fields it does not mention untouched. The saved document must keep its keys and their order, and updates must give the same results as now, including those with days_left.

An account's JSON form is currently described twice. accountJson writes eleven keys, from "email" to "invited", and upsertAccount reads the same keys back into an Account named parsed, one statement per member. The only thing that keeps the two in step is a comment above accountJson, which warns that a new field has to be written in one place and read in the other, or the next update of the account would reset it.

The warning is accurate because of how an update works. When the account exists, upsertAccount turns it into JSON with accountJson, lays the changes over that object, and then builds a fresh Account from the result. Every member therefore makes a round trip through JSON, even when the changes name only one key. A member that either side has missed falls back to its default in parsed, and parsed then replaces the stored account.

Suppose someone adds a text member and reads it in upsertAccount but does not write it in accountJson. Loading a document that contains it works, so the field looks finished. A later update that only sets "blocked" then finds no such key in the merged object and stores an empty text. The opposite omission loses the value as soon as the account is parsed. Both compile cleanly, so I want the structure to prevent the mistake rather than a comment.

There are two separate causes, and I address both. The first is the duplicated key list. The second is that an update rebuilds the whole account instead of changing the fields it was given. Removing only the duplication would leave the round trip in place, while removing only the round trip would still allow a field to be saved but not loaded.

For the first cause I introduce visitAccount, a template that calls a visitor once for each pair of JSON key and member. It takes the record by a deduced reference type, so the same list serves a const Account when writing and a mutable one when reading. FieldWriter is the visitor that puts values into a Json object, and FieldReader is the one that takes them out. accountJson stays as a small function over the writer, so whatever calls it needs no change.

For the second cause, upsertAccount starts from a copy of the stored account, or from a blank Account when there is none, and runs FieldReader over the changes alone. The reader touches a member only if the changes contain its key. A member that somebody forgets to list is then not saved, but an update no longer wipes it in memory, because the copy carries it along.

A simpler option would be to keep accountJson and write a row of contains checks in upsertAccount. That would cure the reset, but the keys would still stand in two places. A table of key strings with a pair of function pointers per entry would also give a single list, yet each entry would need its own conversion code. Overloads chosen by member type are shorter here, because the eleven members have only five types between them: QString, bool, int, an optional qint64 and the list of invited friends.

The conversion rules must stay as they are, and the overloads use the same helpers as the present statements: textField, jsonFlag, intField with a fallback of 0, and json::integerTruncated. One subtle point is a key that is present with an unusable value. Today an update with "bonus_days_earned": null puts null into the merged object, and intField turns it into 0. The reader tests whether the key is present, not whether the value is readable, so it also calls intField and also gets 0. If it skipped unreadable values, the old number would survive, which would be a change in results.

The end of the subscription needs the most care, because "days_left" is an input key with no member of its own. At present the stored end is erased from the merged object when the changes contain "days_left", and an integer "subscription_until" in the changes still wins over it. In the new code the reader has already handled "subscription_until" by this point, so "days_left" matters only when the changes give no readable "subscription_until". In that case the end is cleared first and then set if "days_left" is an integer, so an unreadable "days_left" on its own still leaves the account without an end.

Take a stored account whose end lies in the future, with now() at 1700000000. For changes with "days_left": 30, the present lines drop the stored end and compute 1700000000 + 30 * 86400, which is 1702592000. The new lines keep the stored end during the read, then enter the "days_left" branch and arrive at the same 1702592000. With "days_left": 0 both give 1700000000. If "subscription_until": 1800000000 comes along as well, both give 1800000000.

Now take changes that hold the e-mail and "blocked": true. The present lines serialise all eleven fields, overwrite two of them and parse all eleven again. The new lines copy the account, read "email" and "blocked", and leave the other nine members alone. The stored values are the same either way; the difference is that the unnamed members no longer depend on a complete JSON description.

Three details follow from reading straight into the record. The reader assigns the e-mail as it was given, so the existing assignment of the normalised address has to stay after the read. The invited list must be cleared before it is filled, because the copy may already hold entries and a given list replaces the old one today. The referral code and the UUID are still generated when they are empty after the read, and for a stored account the copy normally supplies both.

The saved format rests on the order of the keys, since Json is an ordered_json and the writer inserts keys in visiting order. I therefore list the members in exactly the order accountJson uses now, with "invited" last, and an absent end is still written as null. This matters beyond the state file, because the test controls return toJson() as a reply. No declaration in the header changes, so callers compile as before.

A test should update one unrelated field of an account in which every member has a non-default value, and compare all the other members before and after. It should also pin the key order of a saved account and check that loading a saved document and saving it again gives the same account. For the end date I would cover "days_left" alone, both keys together, a null "subscription_until" beside an integer "days_left", and an unreadable "days_left". A given "invited" list should be shown to replace the earlier one rather than extend it.

@@ -4,7 +4,8 @@
  * file can be loaded again. persistTo() names the file, and from then on each commit() rewrites it
  * whole. Methods such as upsertAccount and ensureAccount change memory only and leave the commit
  * to their caller, while markPaid commits by itself. The secrets functions make the random tokens
- * and codes.
+ * and codes. The JSON keys of an account stand in one list, visitAccount(), which saving, loading
+ * and updating share.
  */
 #include "backend_state.h"
 
@@ -38,24 +39,68 @@
     return bytes;
 }
 
-// Serves both saving and merging: upsertAccount lays changes over this object and parses the
-// result. A new Account field has to be written here and read there, or the next update of the
-// account would reset it.
+// The JSON keys of an account beside its members, in the order they are saved. Writing and reading
+// both walk this list, so a new Account field is added here and nowhere else. Record is Account or
+// const Account.
+template <typename Record, typename Visitor> void visitAccount(Record& account, Visitor visit) {
+    visit("email", account.email);
+    visit("device_id", account.deviceId);
+    visit("subscription_until", account.subscriptionUntil);
+    visit("cancel_at_period_end", account.cancelAtPeriodEnd);
+    visit("is_admin", account.isAdmin);
+    visit("blocked", account.blocked);
+    visit("referral_code", account.referralCode);
+    visit("referred_by", account.referredBy);
+    visit("vless_uuid", account.vlessUuid);
+    visit("bonus_days_earned", account.bonusDaysEarned);
+    visit("invited", account.invited);
+}
+
+// Puts every visited field into the object.
+struct FieldWriter {
+    Json& object;
+
+    void operator()(const char* key, const QString& value) const { object[key] = json::str(value); }
+    void operator()(const char* key, bool value) const { object[key] = value; }
+    void operator()(const char* key, int value) const { object[key] = value; }
+    void operator()(const char* key, const std::optional<qint64>& value) const {
+        object[key] = value ? Json(*value) : Json(nullptr);
+    }
+    void operator()(const char* key, const QList<InvitedFriend>& value) const {
+        Json list = Json::array();
+        for (const InvitedFriend& entry : value)
+            list.push_back({{"email", json::str(entry.email)}, {"inviter_days", entry.inviterDays}});
+        object[key] = list;
+    }
+};
+
+// Takes the visited fields from the object. A field whose key is absent keeps its value; one that
+// is given but unreadable, such as null, becomes empty, false or 0.
+struct FieldReader {
+    const Json& object;
+
+    template <typename Value> void operator()(const char* key, Value& value) const {
+        if (object.contains(key))
+            read(key, value);
+    }
+
+    void read(const char* key, QString& value) const { value = textField(object, key); }
+    void read(const char* key, bool& value) const { value = jsonFlag(object, key); }
+    void read(const char* key, int& value) const { value = intField(object, key, 0); }
+    void read(const char* key, std::optional<qint64>& value) const {
+        value = json::integerTruncated(object, key);
+    }
+    // A given list replaces the old one.
+    void read(const char* key, QList<InvitedFriend>& value) const {
+        value.clear();
+        for (const Json& entry : object[key])
+            value.append({textField(entry, "email"), intField(entry, "inviter_days", 0)});
+    }
+};
+
 Json accountJson(const Account& account) {
-    Json invited = Json::array();
-    for (const InvitedFriend& entry : account.invited)
-        invited.push_back({{"email", json::str(entry.email)}, {"inviter_days", entry.inviterDays}});
-    Json object = {{"email", json::str(account.email)}, {"device_id", json::str(account.deviceId)}};
-    object["subscription_until"] =
-        account.subscriptionUntil ? Json(*account.subscriptionUntil) : Json(nullptr);
-    object["cancel_at_period_end"] = account.cancelAtPeriodEnd;
-    object["is_admin"] = account.isAdmin;
-    object["blocked"] = account.blocked;
-    object["referral_code"] = json::str(account.referralCode);
-    object["referred_by"] = json::str(account.referredBy);
-    object["vless_uuid"] = json::str(account.vlessUuid);
-    object["bonus_days_earned"] = account.bonusDaysEarned;
-    object["invited"] = invited;
+    Json object = Json::object();
+    visitAccount(account, FieldWriter{object});
     return object;
 }
 
@@ -205,42 +250,27 @@
     const QString email = textField(changes, "email").trimmed().toLower();
     if (email.isEmpty())
         return std::nullopt;
-    // Fields that are not given keep their values.
-    Json object = changes;
-    if (const Account* existing = account(email)) {
-        object = accountJson(*existing);
-        // The stored end date would win over days_left in the parsing below, so it is dropped
-        // first. Thus {"days_left": 0} sets the end to now and makes the account inactive at once.
-        // If the changes give both fields, the loop puts subscription_until back and it wins.
-        if (changes.contains("days_left"))
-            object.erase("subscription_until");
-        for (const auto& [key, value] : changes.items())
-            object[key] = value;
-    }
-    Account parsed;
+    // The given fields are read over the stored account, or over a blank one when it is new; the
+    // others keep their values.
+    const Account* existing = account(email);
+    Account parsed = existing ? *existing : Account();
+    visitAccount(parsed, FieldReader{changes});
+    // Replaces the spelling just read with the normalised one.
     parsed.email = email;
-    parsed.deviceId = textField(object, "device_id");
-    // An absolute end has priority; otherwise days_left 30 becomes now + 30 * 86400, that is now +
-    // 2592000 seconds.
-    if (const auto until = json::integerTruncated(object, "subscription_until"))
-        parsed.subscriptionUntil = *until;
-    else if (const auto daysLeft = json::integerTruncated(object, "days_left"))
-        parsed.subscriptionUntil = now() + *daysLeft * SecondsPerDay;
-    parsed.cancelAtPeriodEnd = jsonFlag(object, "cancel_at_period_end");
-    parsed.isAdmin = jsonFlag(object, "is_admin");
-    parsed.blocked = jsonFlag(object, "blocked");
-    parsed.referralCode = textField(object, "referral_code");
-    // Generated once: later updates find the code, like the UUID below, in the merged object and
-    // keep it.
+    // An absolute end given in the changes has priority over days_left, but a stored one gives way
+    // to it. Thus days_left 30 becomes now + 30 * 86400, that is now + 2592000 seconds, and
+    // {"days_left": 0} sets the end to now and makes the account inactive at once.
+    if (changes.contains("days_left") && !json::integerTruncated(changes, "subscription_until")) {
+        parsed.subscriptionUntil.reset();
+        if (const auto daysLeft = json::integerTruncated(changes, "days_left"))
+            parsed.subscriptionUntil = now() + *daysLeft * SecondsPerDay;
+    }
+    // Generated once: later updates start from the stored account, which already holds the code
+    // and the UUID below.
     if (parsed.referralCode.isEmpty())
         parsed.referralCode = secrets::referralCode();
-    parsed.referredBy = textField(object, "referred_by");
-    parsed.vlessUuid = textField(object, "vless_uuid");
     if (parsed.vlessUuid.isEmpty())
         parsed.vlessUuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    parsed.bonusDaysEarned = intField(object, "bonus_days_earned", 0);
-    for (const Json& entry : object.value("invited", Json::array()))
-        parsed.invited.append({textField(entry, "email"), intField(entry, "inviter_days", 0)});
     accounts[email] = parsed;
     return email;
 }
